The two coil settings tests change the shared coil manager and leave it changed. The count of 53 refresh signals in CoilSettings.PropertiesCopyAndStoredSection therefore depends on which coil test ran earlier in the same process. The coil tests should leave the values they change at their start values, even when a test ends early, so that a failed count points to the copy and not to the order of the tests.

The signal count in PropertiesCopyAndStoredSection rests on a precondition that its own comment states: 53 holds only while the manager and the back-end already agree, because a value that differs signals once for the change and once more for the refresh. Both CapPara::instance() and CapParaManager::instance() are shared by all tests in a process. This test later gives the manager values with more than three decimals, and SaveSetup sets markSpeed to 1234.5678. Neither test puts anything back, so the precondition is lost for whichever test counts next.

Suppose SaveSetup runs first. The manager was given 1234.5678, while the back-end ends with the rounded 1234.568. The rounding probably does not reach the manager, so the next syncFromParaManager() signals markSpeed twice, and the total is 54 instead of 53. If PropertiesCopyAndStoredSection runs twice in one process, coilWidth is 10.12345 in the manager and 10.123 in the back-end, and knifeDownDelay is 300.0004 against 300. Those two differences make the total 55. With the start values restored, the manager and the back-end both hold 1000 for markSpeed, 0 for coilWidth and 300 for knifeDownDelay, so the total is 53 in both cases.

The shortest remedy would be an extra syncFromParaManager() before the NotifyCounter is created. I reject it because it weakens the test: today the first count also shows that the untouched manager and the untouched back-end start with equal values, and a preceding sync would hide any disagreement. Raising or relaxing the expected total would be worse still. Cleaning up in the test that makes the change keeps the count exact and leaves that first comparison in place.

I use qScopeGuard for the cleanup, because it also runs when an ASSERT leaves the test body early, which plain statements at the end would not do. Each guard stands next to the setters it undoes, so a reader sees the changed value and its start value together. The guard must reset the manager first and then call syncFromParaManager(), since resetting the manager alone would leave the back-end with the old value and the two would still differ. The two integer counts survive rounding and cause no mismatch, but I restore them to 0 as well, so that the test leaves none of its four values behind. The only other requirement is the QScopeGuard header.

The sync in the first guard still emits signals into the NotifyCounter, which is declared earlier and therefore outlives the guard. This is harmless, because the guard runs after the last expectation. No existing expectation changes, and the count of 53 itself is what pins the behaviour: it should hold with the two coil tests in either order. The literals 0, 300 and 1000 have to match the start values in the coil property table, so a changed default there also needs a change in the guard.

@@ -10,6 +10,7 @@
 #include "tests/machineparams/ParamTestSupport.h"
 #include "VarnokTest.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -155,8 +156,9 @@
     // A copy with nothing changed still refreshes each of the 53 held values once.
     CapPara *cap = CapPara::instance();
     NotifyCounter counter(cap);
-    // The total of 53 holds only while manager and back-end already agree. A value that differs
-    // signals once for the change and once more for the refresh.
+    // The total of 53 holds only while manager and back-end already agree, so the coil tests put
+    // back what they change. A value that differs signals once for the change and once more for
+    // the refresh.
     cap->syncFromParaManager();
     EXPECT_EQ(counter.total(), 53);
     for (const char *runtime : {"coilArea", "rollArea", "continueMove", "pullOutStep", "enableBtnCtrl", "isSave"})
@@ -164,6 +166,16 @@
 
     // Three decimals on every stored decimal, integers untouched.
     CapParaManager *manager = CapParaManager::instance();
+    // Manager and back-end are shared by all tests of the process. Without this the manager would
+    // keep 10.12345 beside the rounded 10.123 of the back-end, and the count above would be too
+    // high the next time. The values are the start values of kCapTable.
+    const auto restore = qScopeGuard([cap, manager] {
+        manager->setCoilWidth(0);
+        manager->setKnifeDownDelay(300);
+        manager->setSmallDrillRepeatCountPlus(0);
+        manager->setFinishCountPause(0);
+        cap->syncFromParaManager();
+    });
     // The first two values have more than three decimals: 10.12345 becomes 10.123 and 300.0004
     // becomes 300.0. The two counts are integers and must pass through unchanged.
     manager->setCoilWidth(10.12345);
@@ -201,6 +213,13 @@
     // afterwards shows that saveSetup() fetches the manager's values itself before it rounds and
     // stores them.
     CapParaManager::instance()->setMarkSpeed(1234.5678);
+    // Back to the start value of kCapTable in both objects when the test ends, also when an ASSERT
+    // ends it early: the signal count of the copy test needs manager and back-end to agree. The
+    // sync here runs after all checks, so it does not help saveSetup() to the value.
+    const auto restore = qScopeGuard([cap] {
+        CapParaManager::instance()->setMarkSpeed(1000);
+        cap->syncFromParaManager();
+    });
 
     {
         // Without isSave: stored, nothing shown or logged.
